The project report writes the names of its captioned sections and labels twice: once where the layout is built and again where the captions are set. The two lists must agree, but nothing checks this. If a name is misspelled or renamed in one list only, the caption is silently skipped and the label prints blank. For the sections and labels that the report names itself, each name should be spelled once, so that a slip cannot quietly cost a caption. The printed report, its section and control names and its caption texts must stay exactly as they are.

The `ProjRep` constructor creates sections and labels under string names such as `"Projets_Footer"` and `"Label16"`. Later, `LOC_SetProperties` passes a table of section name, control name and string number to `setCaptions`, which finds each label by those two names. The comment above that table says that the names must match those given in the constructor. That comment is the only thing that keeps the two lists together.

The cost of a mismatch is that nobody is told about it. `setCaptions` is documented to pass over a control that the layout does not have, which is reasonable for a helper shared by two layouts. For this report it means that a wrong name raises no error and returns no failure. The label keeps the empty caption it was created with, and the printed page lacks a word that nobody is warned about.

Take the project total as an example. The constructor calls `addTotal` with `QStringLiteral("Label16")`, and the table holds `{"Projets_Footer", "Label16", 1604}`. If someone types `"Label61"` in the table, the file still compiles, the lookup in `Projets_Footer` finds nothing, and the total prints without the text of string 1604. With one constant, `ProjectTotalLabel`, used in both places, a misspelled identifier such as `ProjectTotalLable` stops the build. If the value of the constant itself changes, the layout and the lookup change together and the caption still arrives.

So I define the names once, in an unnamed namespace at the top of the file. There are seven section names, from `PageHeaderName` to `ProjectFooterName`, and seven label names, from `ProjectLabel` to `ProjectTotalLabel`. The constant names say what each label stands for, which `Label4` or `Label10` does not. That also makes the caption table readable without going back to the layout. The values stay `"Label4"` and `"Label10"`, because the control names are reachable through `Sections` and `Controls` and other code may look them up.

The type of the constants follows from their two uses. `CaptionText` holds `const char *` members, so a plain `constexpr char` array goes into the table directly. The layout functions take `const QString &`, and `QStringLiteral` accepts only a literal, not a named constant. In the constructor I therefore wrap the constants in `QLatin1String`, which converts implicitly to `QString`. All fourteen names are plain ASCII, so the resulting strings equal today's. Each conversion builds a short string at run time instead of using static data. That happens fourteen times per report, which is negligible beside building the layout.

I considered folding section, control and string number into one `CaptionText` constant per label and reading its members in the constructor. It would put each caption in one place, but `Vendeurs_Header` holds three of the captioned labels, so its name would again be written three times and could drift. Setting the captions directly while the controls are created is not an option either. The class promises that a freshly constructed report has its captions not yet set, and `DataReport_Initialize` is the step that sets them. Making `setCaptions` complain about unknown names would need a change outside this class and would affect the other layout that shares it.

Two entries need separate treatment. `Label7` in the page header and `Label8` in the employee header are not created by name in this constructor. By elimination, `addTitle` names the first and `addPunchColumns` the second, since those helpers are the ones that receive these sections. A constant here would only look authoritative while the real name lives in the helper, so both control names stay literal in the table. Their section names do come from this constructor, so these use the shared constants. I replace the old comment with one that says this, because the warning that the names must match by hand no longer applies to the rest.

I leave alone the names that are used only in the layout. The text boxes `Text2` to `Text7`, the lines and the `Punch_Detail` section have no entry in the caption table, so a constant for them would add indirection without protecting anything. The chapter names passed as data members, `subProjects` and `employees`, are already local variables shared by the header and the footer. The new constants do not prevent every mistake: someone could still pair a label constant with the wrong section constant. That error is easier to notice, though, because `ProjectFooterName` next to `SubProjectTotalLabel` reads wrong in a way that two bare strings do not.

Nothing visible should change. The sections are added in the same order with the same heights, the controls keep their positions, widths and members, and the caption table keeps its nine rows, their order and their string numbers. For the sub-project footer, for example, the section is still `"SousProjets_Footer"` with height 383, its caption label is still `"Label10"` at top 40, and it still receives string 1606.

A test should hold those values from the outside. After `ProjRep::create()`, it should look up each of the nine section and control pairs by literal name, check that the control exists, and compare its `Caption` with `LOC_RTString` of the expected number. The literals matter, because they also catch an accidental change to the value of a constant. Such a test probably needs the language table loaded first, with distinct texts for the numbers involved, so that a swapped caption does not pass unnoticed. It is also worth checking that a report that is only constructed still has `"Label16"` with an empty caption.

@@ -14,46 +14,68 @@
 
 using namespace ReportLayoutParts;
 
+namespace {
+
+// The names that the constructor gives and LOC_SetProperties looks up. setCaptions passes over a
+// name that it does not find, so each one is spelled only here.
+constexpr char PageHeaderName[] = "PageHeader";
+constexpr char ProjectHeaderName[] = "Projets_Header";
+constexpr char SubProjectHeaderName[] = "SousProjets_Header";
+constexpr char EmployeeHeaderName[] = "Vendeurs_Header";
+constexpr char EmployeeFooterName[] = "Vendeurs_Footer";
+constexpr char SubProjectFooterName[] = "SousProjets_Footer";
+constexpr char ProjectFooterName[] = "Projets_Footer";
+
+constexpr char ProjectLabel[] = "Label1";
+constexpr char SubProjectLabel[] = "Label4";
+constexpr char EmployeeNumberLabel[] = "Label2";
+constexpr char EmployeeNameLabel[] = "Label3";
+constexpr char EmployeeTotalLabel[] = "Label12";
+constexpr char SubProjectTotalLabel[] = "Label10";
+constexpr char ProjectTotalLabel[] = "Label16";
+
+} // namespace
+
 ProjRep::ProjRep() : DataReport(QStringLiteral("ProjRep"))
 {
     const int width = ReportWidth;
     addSection(QStringLiteral("ReportHeader"), 0);
-    addTitle(addSection(QStringLiteral("PageHeader"), 570), 6000);
+    addTitle(addSection(QLatin1String(PageHeaderName), 570), 6000);
 
-    ReportSection &project = addSection(QStringLiteral("Projets_Header"), 240);
+    ReportSection &project = addSection(QLatin1String(ProjectHeaderName), 240);
     project.add(bold(textBox(QStringLiteral("Text2"), 900, 0, 6000, QStringLiteral("Projet"))));
-    project.add(label(QStringLiteral("Label1"), 0, 0, 850));
+    project.add(label(QLatin1String(ProjectLabel), 0, 0, 850));
 
     const QString subProjects = QStringLiteral("SousProjets");
-    ReportSection &subProject = addSection(QStringLiteral("SousProjets_Header"), 240);
+    ReportSection &subProject = addSection(QLatin1String(SubProjectHeaderName), 240);
     subProject.add(
         bold(textBox(QStringLiteral("Text3"), 1700, 0, 5000, QStringLiteral("SousProjet"), subProjects)));
-    subProject.add(label(QStringLiteral("Label4"), 300, 0, 1350));
+    subProject.add(label(QLatin1String(SubProjectLabel), 300, 0, 1350));
 
-    ReportSection &employee = addSection(QStringLiteral("Vendeurs_Header"), 525);
+    ReportSection &employee = addSection(QLatin1String(EmployeeHeaderName), 525);
     const QString employees = QStringLiteral("Vendeurs");
     employee.add(
         bold(textBox(QStringLiteral("txtNoVendeur"), 1750, 0, 1050, QStringLiteral("NoVendeur"), employees)));
-    employee.add(label(QStringLiteral("Label2"), 400, 0, 1300));
+    employee.add(label(QLatin1String(EmployeeNumberLabel), 400, 0, 1300));
     employee.add(bold(
         textBox(QStringLiteral("txtNomVendeur"), 3650, 0, 3400, QStringLiteral("NomVendeur"), employees)));
-    employee.add(label(QStringLiteral("Label3"), 2900, 0, 700));
+    employee.add(label(QLatin1String(EmployeeNameLabel), 2900, 0, 700));
     employee.add(textBox(QStringLiteral("Text5"), 7150, 0, 1000, QStringLiteral("Status"), employees));
     ReportSection &detail = addSection(QStringLiteral("Punch_Detail"), 240);
     addPunchColumns(employee, 284, detail, -906);
 
-    ReportSection &employeeFooter = addSection(QStringLiteral("Vendeurs_Footer"), 397);
+    ReportSection &employeeFooter = addSection(QLatin1String(EmployeeFooterName), 397);
     // The employee and sub-project totals are each tied to their own chapter, while the project
     // total is given none.
-    addTotal(employeeFooter, QStringLiteral("Text4"), QStringLiteral("Label12"), 40, width, employees);
+    addTotal(employeeFooter, QStringLiteral("Text4"), QLatin1String(EmployeeTotalLabel), 40, width, employees);
     employeeFooter.add(line(QStringLiteral("Line1"), 2600, 330, width - 2600));
 
-    ReportSection &subFooter = addSection(QStringLiteral("SousProjets_Footer"), 383);
-    addTotal(subFooter, QStringLiteral("Text6"), QStringLiteral("Label10"), 40, width, subProjects);
+    ReportSection &subFooter = addSection(QLatin1String(SubProjectFooterName), 383);
+    addTotal(subFooter, QStringLiteral("Text6"), QLatin1String(SubProjectTotalLabel), 40, width, subProjects);
     subFooter.add(line(QStringLiteral("Line3"), 1135, 320, width - 1135));
 
-    ReportSection &projectFooter = addSection(QStringLiteral("Projets_Footer"), 670);
-    addTotal(projectFooter, QStringLiteral("Text7"), QStringLiteral("Label16"), 60, width);
+    ReportSection &projectFooter = addSection(QLatin1String(ProjectFooterName), 670);
+    addTotal(projectFooter, QStringLiteral("Text7"), QLatin1String(ProjectTotalLabel), 60, width);
     projectFooter.add(line(QStringLiteral("Line2"), 0, 420, width));
 
     addPageFooter(addSection(QStringLiteral("PageFooter"), 240), width);
@@ -62,19 +84,19 @@
 
 void ProjRep::LOC_SetProperties()
 {
-    // Captions are found by section and control name, so these names must match those given in the
-    // constructor.
+    // Captions are found by section and control name. Label7 and Label8 get their names from
+    // addTitle and addPunchColumns, not from the constructor, so they are spelled out here.
     Caption = LOC_RTString(1524);
     setCaptions(*this, {
-                           {"PageHeader", "Label7", 1530},
-                           {"Projets_Header", "Label1", 1494},
-                           {"SousProjets_Header", "Label4", 1564},
-                           {"Vendeurs_Header", "Label2", 1410},
-                           {"Vendeurs_Header", "Label3", 1416},
-                           {"Vendeurs_Header", "Label8", 1298},
-                           {"Vendeurs_Footer", "Label12", 1608},
-                           {"SousProjets_Footer", "Label10", 1606},
-                           {"Projets_Footer", "Label16", 1604},
+                           {PageHeaderName, "Label7", 1530},
+                           {ProjectHeaderName, ProjectLabel, 1494},
+                           {SubProjectHeaderName, SubProjectLabel, 1564},
+                           {EmployeeHeaderName, EmployeeNumberLabel, 1410},
+                           {EmployeeHeaderName, EmployeeNameLabel, 1416},
+                           {EmployeeHeaderName, "Label8", 1298},
+                           {EmployeeFooterName, EmployeeTotalLabel, 1608},
+                           {SubProjectFooterName, SubProjectTotalLabel, 1606},
+                           {ProjectFooterName, ProjectTotalLabel, 1604},
                        });
 }
 
